The IniFile tests cover a missing file and a failed write, but not a file that exists and cannot be read. That case matters most, because treating it as empty would hide the fault from readers and let a single WriteString replace a whole configuration with one key. Please cover it: Read, ReadString and WriteString should return the system's reason and error code, and nothing should be written. The test that changes several keys in one write should also check that exactly one write reaches the file system, since today it only compares the final contents.

IniFile promises three things about reading. A missing file is an empty document, an existing file is parsed as it stands, and a file that exists but cannot be read is a failure. The header of IniFile states the last point for Read, and adds that failures are the FileSystem's. The opening comment of this test file speaks only of failed writes, and its one failure test turns on FailWrites. The unreadable file is therefore promised by the class but pinned down by none of these tests.

The gap has a simple cause. MemoryFileSystem offers FailWrites, but it has no counterpart for reads, so a test that uses it as it is cannot produce a read failure. Its header is shared, and this work should stay within the test file. However, ReadFile and WriteFileAtomically are virtual and the class is not final, so a small subclass in the anonymous namespace can supply what is missing.

The case deserves attention because a wrong answer would be quiet. If a failed read were taken for an empty document, ReadString would return the caller's default as though the key were absent. WriteString would be worse: it has to start from the current contents to keep the other lines, so starting from nothing would replace the file by one section with one key. The write itself would succeed, and no one would be told that the other settings are gone.

I call the subclass ProbedFileSystem. While FailReads(true) is in force, its ReadFile returns a failed Status with the message "error de entrada/salida" and a std::error_code for std::errc::io_error as its detail. Otherwise it passes the call to MemoryFileSystem. This follows the contract in FileSystem, where a failure's message is a reason in Spanish and its detail is the system's error code. I choose an error different from the "permiso denegado" of failed writes, so that a test can tell which of the two operations produced the failure.

The subclass also counts calls to WriteFileAtomically, including those that fail. Comparing contents alone is a weaker check for an unreadable file, because a write that puts back identical text would pass unnoticed. A count of 0 says directly that WriteString stopped after the read. I count attempts rather than successes, because the promise is that no write is tried at all.

For the read side, take a file holding "[CONEXION]\nUSUARIO=SYSDBA\n" with reads failing. A call to ReadString for USUARIO with the default "otro" must return neither "SYSDBA" nor "otro", but a failure with the I/O reason. Passing a default that differs from the stored value matters here, since falling back to it is the most likely mistake. Read on the same file must fail in the same way instead of giving an empty document.

For the write side, the file holds "[A]\nk=1\nm=2\n" and WriteString sets k to 3. While reads fail, the call must return the I/O failure and the write count must stay at 0. Once reads work again, the same call on the same IniFile must succeed and leave "[A]\nk=3\nm=2\n". The surviving m=2 line shows that the earlier failure cost the file nothing. The second call also shows that the object does not hold on to the failure, which fits a class that goes to the file on every call.

The counter also closes a gap in SeveralKeysGoOutInOneWrite. Its name promises one write, yet it checks only that Write succeeds and that the final text is "[CONEXION]\nDatos=/srv/datos/\nEmpresa=AD2000.fdb\n". Two successive writes ending in that text would satisfy it today. With the probed file system, the test also expects a count of 1 after Write, so its name becomes something it verifies. The comparison of contents stays as it is.

All the failure checks have the same shape: the status is not ok, the message matches, the detail is a std::error_code, and the code matches. FailedWriteGivesTheSystemsReasonAndLeavesTheFile already spells this out in four assertions. I move them into ExpectFailure, which takes the message and the std::errc value, and use it there and in the new tests. The existing test still demands "permiso denegado" and std::errc::permission_denied, so it loses no check.

Sharing the helper has two small effects. A fatal assertion inside it ends only the helper, so the failed-write test goes on to compare the contents even when the status is wrong, which gives more information and not less. On the other hand, a failure is reported at the helper's line, so for the unreadable file a reader has to look at which of two neighbouring calls is meant. I accept that for the sake of one definition of a correct failure.

The remaining point to check is that IniFile reads through ReadFile and not ReadSmallFile. It probably does, because the interface reserves ReadSmallFile for files that something outside the system puts in place, and it needs a size limit that IniFile never mentions. The includes should name optional, string and string_view now that the file spells those types out itself. The opening comment should also describe the unreadable file next to the failed write, since it serves as the summary of what these tests hold IniFile to.

@@ -3,12 +3,16 @@
  * MemoryFileSystem. Each read parses the file as it is at that moment, and a missing file reads as
  * an empty document. Each write puts the whole document out at once, creating the file with the
  * access given at construction. A failed write returns the system's reason and error code, and the
- * file keeps its old contents.
+ * file keeps its old contents. A file that exists but cannot be read fails every read and every
+ * WriteString with the reason and error code of that read, and is not written.
  */
 #include "platform/ini/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ini/memory_file_system.h"
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr char kPath[] = "/opt/tarv/Conexion.ini";
+
+// A MemoryFileSystem whose reads can be made to fail, and which counts the writes asked of it.
+class ProbedFileSystem : public MemoryFileSystem {
+ public:
+  Result<std::optional<std::string>> ReadFile(const std::string& path) const override {
+    if (!fail_reads_) return MemoryFileSystem::ReadFile(path);
+    return Status::Failed("error de entrada/salida")
+        .WithDetail(std::make_error_code(std::errc::io_error));
+  }
+  Status WriteFileAtomically(const std::string& path, std::string_view contents,
+                             FileAccess access) override {
+    ++writes_;
+    return MemoryFileSystem::WriteFileAtomically(path, contents, access);
+  }
+
+  // While `fail` is true every ReadFile fails, as on a damaged disk.
+  void FailReads(bool fail) { fail_reads_ = fail; }
+  // The writes asked for so far, failed ones included.
+  int writes() const { return writes_; }
+
+ private:
+  bool fail_reads_ = false;
+  int writes_ = 0;
+};
+
+// Checks that `status` is a failure with the reason `message` and the system's error code `code`.
+void ExpectFailure(const Status& status, std::string_view message, std::errc code) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), message);
+  ASSERT_NE(status.detail<std::error_code>(), nullptr);
+  EXPECT_EQ(*status.detail<std::error_code>(), code);
+}
 
 // The text of a read that must succeed.
 std::string Read(const Result<std::string>& read) {
@@ -35,6 +71,30 @@
   const Result<IniDocument> document = file.Read();
   ASSERT_TRUE(document.ok());
   EXPECT_EQ(document->GetInteger("CONEXION", "CONEXION", 0), 0);
+}
+
+// Unlike a missing file, one that cannot be read gives neither an empty document nor the default.
+TEST(IniFileTest, UnreadableFileFailsReads) {
+  ProbedFileSystem disk;
+  disk.AddFile(kPath, "[CONEXION]\nUSUARIO=SYSDBA\n");
+  const IniFile file(disk, kPath);
+  disk.FailReads(true);
+  ExpectFailure(file.Read().status(), "error de entrada/salida", std::errc::io_error);
+  ExpectFailure(file.ReadString("CONEXION", "USUARIO", "otro").status(),
+                "error de entrada/salida", std::errc::io_error);
+}
+
+// Writing without the old contents would lose every other key, so no write is even tried.
+TEST(IniFileTest, UnreadableFileIsNotOverwritten) {
+  ProbedFileSystem disk;
+  disk.AddFile(kPath, "[A]\nk=1\nm=2\n");
+  IniFile file(disk, kPath);
+  disk.FailReads(true);
+  ExpectFailure(file.WriteString("A", "k", "3"), "error de entrada/salida", std::errc::io_error);
+  EXPECT_EQ(disk.writes(), 0);
+  disk.FailReads(false);
+  EXPECT_TRUE(file.WriteString("A", "k", "3").ok());
+  EXPECT_EQ(disk.Contents(kPath), "[A]\nk=3\nm=2\n");
 }
 
 // Nothing is cached: replacing the file between two reads changes the result, and CRLF line ends
@@ -71,13 +131,14 @@
 }
 
 TEST(IniFileTest, SeveralKeysGoOutInOneWrite) {
-  MemoryFileSystem disk;
+  ProbedFileSystem disk;
   IniFile file(disk, kPath);
   Result<IniDocument> document = file.Read();
   ASSERT_TRUE(document.ok());
   document.value().SetString("CONEXION", "Datos", "/srv/datos/");
   document.value().SetString("CONEXION", "Empresa", "AD2000.fdb");
   EXPECT_TRUE(file.Write(*document).ok());
+  EXPECT_EQ(disk.writes(), 1);
   EXPECT_EQ(disk.Contents(kPath), "[CONEXION]\nDatos=/srv/datos/\nEmpresa=AD2000.fdb\n");
 }
 
@@ -87,10 +148,7 @@
   IniFile file(disk, kPath);
   disk.FailWrites(true);
   const Status written = file.WriteString("A", "k", "2");
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.message(), "permiso denegado");
-  ASSERT_NE(written.detail<std::error_code>(), nullptr);
-  EXPECT_EQ(*written.detail<std::error_code>(), std::errc::permission_denied);
+  ExpectFailure(written, "permiso denegado", std::errc::permission_denied);
   // The failed write left the old contents in place.
   EXPECT_EQ(disk.Contents(kPath), "[A]\nk=1\n");
 }
